For an ssh request that uses key authentication, check_connect_texts answers "Choose a key file." when the key path holds a control character, even if the host or username is still blank. The user is sent to the key file while an earlier field is empty. In that case the answer should be "Enter the host and username.", so that the form's problems come up in order. Requests refused today must stay refused.

In check_connect_texts the ssh branch tests host and username only for control characters that remain after trimming. A blank text trims to an empty one, which holds no control character, so a blank host passes that test. The next test looks at keyPath when auth is "key" and fails with "Choose a key file." if that path is bad. Nothing in the branch notices that a field before the key file is missing. The caller in connect.cc returns this error directly, so it is what the user gets.

Take kind "ssh", host "", username "root", auth "key" and a keyPath of "id", then U+0001, then "key". The present lines give "Choose a key file.", and the new ones give "Enter the host and username.". A host of two spaces behaves the same way, because it trims to nothing. With host "box" and the other values unchanged, the answer is "Choose a key file." both before and after, since only the key path is wrong there.

The serial branch already cares about this kind of order: it tests comPort only once the serial settings are valid, and otherwise lets the request through. I could copy that and let an ssh request with a blank host pass, relying on console_connect to refuse it later. I prefer not to, because a request that fails here today would then pass, and its refusal would depend on a later test that I would have to check. Choosing the other text keeps the function failing for exactly the same requests. I also don't want to refuse every blank host here, because this function is about control characters, and testing for missing values probably belongs to console_connect itself.

The ssh rule now needs two facts about the key path and the two names, so I move it into a helper, check_ssh_texts, beside the other internal functions. The trimming test is currently a lambda, bad, which the telnet line uses as well, so it becomes a small function that both can call. A second small function tells whether a text is blank after trimming. Returning straight from the ssh case is safe, because the only test after it applies to kind "serial". The message about host and username is still written once, since both reasons for it share one condition.

A test should pin the blank host and the blank username separately, each with a bad key path and auth "key", and expect "Enter the host and username.". It should also pin the filled-in case, which keeps "Choose a key file.", and a blank host with a clean key path, which still passes this function. With auth set to anything other than "key", the key path is still ignored, so a blank host with a bad key path passes as it does now. One thing still has to be checked: if console_connect already tests for blank fields before it calls this function, its users never meet the wrong text, and the gain is limited to direct callers.

@@ -49,6 +49,25 @@
   }
 }
 
+// A text is judged after trimming its white space, so only what remains after trimming counts.
+bool bad_text(std::string_view text) { return has_control_character(trim_white_space(text)); }
+
+// True when nothing remains after trimming.
+bool blank_text(std::string_view text) { return trim_white_space(text).empty(); }
+
+// The texts of an ssh request, host and username before the key file.
+Result<void> check_ssh_texts(const ConnectReq& req) {
+  using R = Result<void>;
+  const bool bad_key = req.auth == "key" && bad_text(req.keyPath);
+  // A bad key path is refused in any case, but while the host or username is still missing, the
+  // text asks for those first. A blank host or username alone is not refused here.
+  const bool names_missing = blank_text(req.host) || blank_text(req.username);
+  if (bad_text(req.host) || bad_text(req.username) || (bad_key && names_missing))
+    return R::fail("Enter the host and username.");
+  if (bad_key) return R::fail("Choose a key file.");
+  return {};
+}
+
 }  // namespace
 
 std::optional<int> connect_req_field(std::string_view name) {
@@ -59,13 +78,8 @@
 
 Result<void> check_connect_texts(const ConnectReq& req) {
   using R = Result<void>;
-  // A text is judged after trimming its white space, so only what remains after trimming counts.
-  auto bad = [](std::string_view text) { return has_control_character(trim_white_space(text)); };
-  if (req.kind == "telnet" && bad(req.host)) return R::fail("Enter the host.");
-  if (req.kind == "ssh") {
-    if (bad(req.host) || bad(req.username)) return R::fail("Enter the host and username.");
-    if (req.auth == "key" && bad(req.keyPath)) return R::fail("Choose a key file.");
-  }
+  if (req.kind == "telnet" && bad_text(req.host)) return R::fail("Enter the host.");
+  if (req.kind == "ssh") return check_ssh_texts(req);
   // Serial settings are judged before the port name is.
   if (req.kind == "serial" && validate_serial_settings(req.serial.value_or(serial_settings_default())) &&
       has_control_character(req.comPort))
